The hash functions for `Modelo` and `Resumen` spell out the same rule for an absent optional text or number three times. State that rule once, so that the fields cannot drift apart when it is next touched. Every hash value must stay as it is today.

Both `qHash` functions need a hash for optional fields, and each solves it locally. The `Resumen` one has a lambda `num` for `std::optional<double>`, then repeats the same conditional inline for `segundos`, because that field holds a `qint64` and `num` does not fit it. The `Modelo` one has a lambda `txt` with the same body for `std::optional<QString>`. So one expression, the hash of the value or else `0x9e37`, stands in three forms that differ only in the type inside the optional. The comment explaining the fallback sits beside `num` alone.

A small function template, `hashOpcional`, covers all three types, since the body needs nothing beyond a `qHash` overload for the contained type. Widening `num` to take `segundos` would mean converting a `qint64` to a `double`, which could change its hash, and a generic lambda would still have to be written in both functions. I put the template in an unnamed namespace just above the two functions, with the comment about missing values, so it stays private to this source file.

The results have to be identical. With `segundos` empty, the present code passes `0x9e37` to `qHashMulti`, and `hashOpcional` returns the same `0x9e37`. With `segundos` at 0, both give `qHash` of a `qint64` zero, because the condition tests whether the optional holds a value and not whether that value is zero. A present but empty `version` is likewise hashed as a string and not treated as missing. The order of the arguments and the seeds also stay, as both affect the combined hash.

The owner keeps its own `0x9e37` default: it is a record whose three texts are combined with `qHashMulti`, so the template does not apply to it directly, though each of those texts goes through it. A test can pin down that equal models hash equally with the optional fields both filled and empty. It should not demand different hashes for different models, since collisions are allowed.

@@ -200,22 +200,32 @@
 
 } // namespace API
 
+namespace {
+
+// A missing value gets a fixed hash instead of being dereferenced. A real value may share
+// that hash; equality then tells them apart.
+template<class T>
+size_t hashOpcional(const std::optional<T>& v)
+{
+    return v ? qHash(*v) : size_t(0x9e37);
+}
+
+} // namespace
+
 size_t qHash(const API::Modelo::Resumen& r, size_t semilla)
 {
-    // A missing number gets a fixed hash instead of being dereferenced. A real value may share
-    // that hash; equality then tells them apart.
-    auto num = [](const std::optional<double>& v) { return v ? qHash(*v) : size_t(0x9e37); };
-    return qHashMulti(semilla, num(r.exactitud), num(r.ece), num(r.antes), r.segundos ? qHash(*r.segundos) : size_t(0x9e37));
+    return qHashMulti(semilla, hashOpcional(r.exactitud), hashOpcional(r.ece), hashOpcional(r.antes),
+                      hashOpcional(r.segundos));
 }
 
 size_t qHash(const API::Modelo& m, size_t semilla)
 {
-    auto txt = [](const std::optional<QString>& v) { return v ? qHash(*v) : size_t(0x9e37); };
     size_t dueno = 0x9e37;
     if (m.owner)
-        dueno = qHashMulti(0, txt(m.owner->username), txt(m.owner->name), txt(m.owner->avatar));
+        dueno = qHashMulti(0, hashOpcional(m.owner->username), hashOpcional(m.owner->name),
+                           hashOpcional(m.owner->avatar));
     // Equal models must give equal hashes, so what goes in here has to be something that equality
     // compares too. A field left out would cost more collisions, not wrong lookups.
-    return qHashMulti(semilla, m.name, txt(m.version), m.bytes, m.created, txt(m.born), dueno, qHash(m.summary), m.inUse,
-                      m.accounts);
-}
+    return qHashMulti(semilla, m.name, hashOpcional(m.version), m.bytes, m.created, hashOpcional(m.born), dueno,
+                      qHash(m.summary), m.inUse, m.accounts);
+}
